Resolving a value to its sheet id and first rectangle is written out twice, once for XLOPER and once for XLOPER12. Any fix to the type check, the coercion or the xlFree has to be made in both copies. The cap on the last row is not part of resolving at all: five callers apply it themselves, each choosing its form's limit by hand, so one wrong constant would go unnoticed. Write the resolution once for both forms, and make the last row it delivers already capped. The public functions must keep their signatures, results and requests to Excel.

The present code has two functions that do the same work. ResolveRef takes an LPXLOPER and ResolveRef12 takes an LPXLOPER12, and their control flow is identical: a null value gives 0, an xltypeRef is read directly, an xltypeSRef is coerced into a zeroed local record, and any other type gives 0. TakeRect and TakeRect12 are the same pair one level down, five assignments each, with only the parameter types and one cast different.

The two forms really differ in only a few respects. The XLOPER form sends its requests through Excel4 and builds the type argument with NewTempInt, while the XLOPER12 form uses CallExcel12 and NewTempInt12. The record types differ too, but their field names are the same, so a template can read both. The remaining difference is the limit on the last row, and that is not in the resolving functions at all.

That limit is the part that bothers me most. RefBounds, RefBoundsEx and RefColumn each call CapRow with kRefLastRowCap, and RefBounds12 and RefColumn12 each call it with kRefLastRowCap12. ResolvedRef therefore holds a raw last row, and every reader of that field has to remember to cap it with the constant of the right form. Both constants convert to int32_t, so the compiler accepts either one anywhere. An XLOPER12 reader that used kRefLastRowCap would silently cut long ranges at row 65534.

I want the resolved record to satisfy that rule from the start. If lastRow is capped at the moment the rectangle is read, callers can copy it out as it is, and the choice of constant is made once per form. RefFirstCell12 does not read lastRow, so capping earlier cannot change what it returns.

For the form differences I use a small class template, RefForm, specialised for XLOPER and XLOPER12. Each specialisation holds the row cap, a Coerce function and a Free function. ResolveRef then becomes one function template over the record type, and the argument's pointer type selects the specialisation. No caller has to name a form, so it cannot name the wrong one.

I considered keeping both functions and only moving the cap into TakeRect and TakeRect12. That would fix the repeated constant but leave the coerce, read and free sequence in two copies, and that sequence is the part where a slip would leak a record that Excel filled. I also considered passing the cap as a parameter to ResolveRef, but then each caller would again pick the constant by hand. A macro that generates both functions would avoid the duplication too, but it is harder to read and to step through in a debugger.

Reading a rectangle goes into one helper, TakeRef, which takes a whole record instead of a sheet id and a rectangle pointer. It checks that xltype is exactly xltypeRef and that lpmref is not null, and only then fills the output. Today that pair of conditions appears twice in each resolving function, once for the value passed in and once for the coerced record. With TakeRef, ResolveRef calls the same helper in both situations, and a type other than xltypeSRef can go straight to it.

The sheet id needs a little care, because idSheet is uint32_t in XLOPER and uintptr_t in XLOPER12. The present TakeRect12 casts through uint32_t and then to int32_t. I keep that double cast for both forms. For XLOPER the inner cast changes nothing, and for XLOPER12 on a 64-bit target it keeps the low 32 bits exactly as now.

The requests to Excel must stay the same in number and order. Coerce still sends RequestCoerce with two arguments, the value and a temporary integer holding xltypeRef. After a successful coercion, RequestFree is sent once, whether or not the coerced record turned out to be usable, and it is sent after the rectangle has been read. When the coercion is refused, the function returns 0 without sending RequestFree, as it does today. On the XLOPER12 side a missing callback still makes CallExcel12 return a failure code, so that case stays a refusal.

Take an XLOPER of type xltypeRef with sheet id 7, rows 2 to 65535 and columns 1 to 3. Today ResolveRef stores 65535 in lastRow, and RefBounds then lowers it to 65534, which is kRefLastRowCap, before writing it out. With the shared version ResolveRef already stores 65534 and RefBounds copies that value. The caller gets sheet id 7 and the bounds 2, 65534, 1 and 3 either way.

The same rows in an XLOPER12 show why the cap has to follow the form. Its cap, kRefLastRowCap12, is 1048576, so a last row of 65535 passes through unchanged both today and afterwards. A last row of 1048577 comes out as 1048576 in both versions. Because the cap comes from the specialisation for XLOPER12, the smaller XLOPER limit cannot reach this path.

RefColumn and RefColumn12 need a closer look, because they carry on when there is no usable reference. Both start with a ResolvedRef full of zeros and apply the cap only if resolving succeeds. ResolveRef still leaves its output unchanged on failure, so they can call it and ignore the result: the zeros remain after a failure, and after a success lastRow is already capped. I note this next to both calls, since an ignored return value otherwise looks like a mistake. The copy of the source into the target still happens first, so the source record itself is not what gets coerced.

The public functions keep their names, parameters and results, so their callers need no change. Myfirstfunctions.cpp, for example, calls RefColumn and RefBounds12, and both still take the same pointers. Inside the file, the callers that use ResolveRef12 now have to use the shared name. The comment on ResolvedRef also has to say that the last row is capped, because that becomes something its readers may rely on.

A test should pin down the behaviour at the cap in both forms: a last row equal to the cap, and one above it where the type allows, read through the bounds functions and through the column functions. It should also cover an xltypeSRef whose coercion succeeds with a null lpmref, checking that the result is 0, that nothing is written and that exactly one free request follows. A refused coercion should give 0 with no free request. Running the same cases against both forms is worthwhile, because the Coerce and Free functions are the places where the two forms can still diverge.

@@ -20,76 +20,73 @@
 enum { kColumnMask = 0xFF };
 
 /* A reference resolved to what the operations read: the sheet id and the
-** first rectangle, bounds widened to 32 bits. */
+** first rectangle, bounds widened to 32 bits and the last row at most the
+** form's cap. */
 typedef struct ResolvedRef {
   int32_t sheetId;
   int32_t firstRow, lastRow, firstColumn, lastColumn;
 } ResolvedRef;
 
-/* Widens a rectangle of either form, with its sheet id, into `out`. */
-static void TakeRect(ResolvedRef *out, uint32_t sheetId, const XLREF *rect) {
-  out->sheetId = (int32_t)sheetId;
+/* What the two record forms do differently when a reference is resolved: the
+** cap on the last row, and the callback that coerces a value to an xltypeRef
+** and takes the coerced record back with xlFree. */
+template <typename Oper>
+struct RefForm;
+
+template <>
+struct RefForm<XLOPER> {
+  enum { kLastRowCap = kRefLastRowCap };
+  static int Coerce(LPXLOPER value, LPXLOPER result) {
+    return Excel4(RequestCoerce, result, 2, value, NewTempInt(xltypeRef));
+  }
+  static void Free(LPXLOPER record) { Excel4(RequestFree, NULL, 1, record); }
+};
+
+/* Through CallExcel12: a gateway without an Excel12 callback refuses the
+** coercion. */
+template <>
+struct RefForm<XLOPER12> {
+  enum { kLastRowCap = kRefLastRowCap12 };
+  static int Coerce(LPXLOPER12 value, LPXLOPER12 result) {
+    return CallExcel12(RequestCoerce, result, 2, value, NewTempInt12(xltypeRef));
+  }
+  static void Free(LPXLOPER12 record) { CallExcel12(RequestFree, NULL, 1, record); }
+};
+
+/* The last row as the operations see it: at most `cap`. */
+static int32_t CapRow(int32_t row, int32_t cap) { return row > cap ? cap : row; }
+
+/* Fills `out` from an xltypeRef of either form: the low 32 bits of its sheet
+** id and its first rectangle. Returns -1, or 0 with `out` unchanged for any
+** other type (compared whole) or a reference without a rectangle record. */
+template <typename Oper>
+static int TakeRef(const Oper *value, ResolvedRef *out) {
+  if (value->xltype != xltypeRef || value->val.mref.lpmref == NULL) return kTruthNo;
+  const auto *rect = &value->val.mref.lpmref->reftbl[0];
+  out->sheetId = (int32_t)(uint32_t)value->val.mref.idSheet;
   out->firstRow = rect->rwFirst;
-  out->lastRow = rect->rwLast;
+  out->lastRow = CapRow(rect->rwLast, RefForm<Oper>::kLastRowCap);
   out->firstColumn = rect->colFirst;
   out->lastColumn = rect->colLast;
-}
-
-static void TakeRect12(ResolvedRef *out, uintptr_t sheetId, const XLREF12 *rect) {
-  out->sheetId = (int32_t)(uint32_t)sheetId;
-  out->firstRow = rect->rwFirst;
-  out->lastRow = rect->rwLast;
-  out->firstColumn = rect->colFirst;
-  out->lastColumn = rect->colLast;
-}
-
-/* Fills `out` from an xltypeRef (its own sheet id and first rectangle) or an
-** xltypeSRef (coerced by Excel into a zeroed local record, read, then handed
-** back with xlFree). Returns -1, or 0 with `out` unchanged for any other type
-** (compared whole), a reference without a rectangle record, or a refused
-** coercion. */
-static int ResolveRef(LPXLOPER value, ResolvedRef *out) {
+  return kTruthYes;
+}
+
+/* Fills `out` from an xltypeRef as it stands or an xltypeSRef (coerced by
+** Excel into a zeroed local record, read, then handed back with xlFree).
+** Returns -1, or 0 with `out` unchanged for a null value, a refused coercion
+** or whatever TakeRef turns down. */
+template <typename Oper>
+static int ResolveRef(Oper *value, ResolvedRef *out) {
   if (value == NULL) return kTruthNo;
-  if (value->xltype == xltypeRef) {
-    if (value->val.mref.lpmref == NULL) return kTruthNo;
-    TakeRect(out, value->val.mref.idSheet, &value->val.mref.lpmref->reftbl[0]);
-    return kTruthYes;
-  }
-  if (value->xltype != xltypeSRef) return kTruthNo;
-
-  XLOPER coerced;
+  if (value->xltype != xltypeSRef) return TakeRef(value, out);
+
+  Oper coerced;
   memset(&coerced, 0, sizeof coerced);
-  if (Excel4(RequestCoerce, &coerced, 2, value, NewTempInt(xltypeRef)) != xlretSuccess)
-    return kTruthNo;
-  int found = coerced.xltype == xltypeRef && coerced.val.mref.lpmref != NULL;
-  if (found) TakeRect(out, coerced.val.mref.idSheet, &coerced.val.mref.lpmref->reftbl[0]);
-  Excel4(RequestFree, NULL, 1, &coerced);
-  return found ? kTruthYes : kTruthNo;
-}
-
-/* ResolveRef in the XLOPER12 form, through CallExcel12: a gateway without an
-** Excel12 callback refuses the coercion. */
-static int ResolveRef12(LPXLOPER12 value, ResolvedRef *out) {
-  if (value == NULL) return kTruthNo;
-  if (value->xltype == xltypeRef) {
-    if (value->val.mref.lpmref == NULL) return kTruthNo;
-    TakeRect12(out, value->val.mref.idSheet, &value->val.mref.lpmref->reftbl[0]);
-    return kTruthYes;
-  }
-  if (value->xltype != xltypeSRef) return kTruthNo;
-
-  XLOPER12 coerced;
-  memset(&coerced, 0, sizeof coerced);
-  if (CallExcel12(RequestCoerce, &coerced, 2, value, NewTempInt12(xltypeRef)) != xlretSuccess)
-    return kTruthNo;
-  int found = coerced.xltype == xltypeRef && coerced.val.mref.lpmref != NULL;
-  if (found) TakeRect12(out, coerced.val.mref.idSheet, &coerced.val.mref.lpmref->reftbl[0]);
-  CallExcel12(RequestFree, NULL, 1, &coerced);
-  return found ? kTruthYes : kTruthNo;
-}
-
-/* The last row as the readers report it: at most `cap`. */
-static int32_t CapRow(int32_t row, int32_t cap) { return row > cap ? cap : row; }
+  if (RefForm<Oper>::Coerce(value, &coerced) != xlretSuccess) return kTruthNo;
+  int found = TakeRef(&coerced, out);
+  RefForm<Oper>::Free(&coerced);
+  return found;
+}
 
 int32_t RefFirstCell(LPXLOPER value, int32_t *firstRow, int32_t *firstColumn) {
   ResolvedRef ref;
@@ -101,7 +98,7 @@
 
 int32_t RefFirstCell12(LPXLOPER12 value, int32_t *firstRow, int32_t *firstColumn) {
   ResolvedRef ref;
-  if (!ResolveRef12(value, &ref)) return 0;
+  if (!ResolveRef(value, &ref)) return 0;
   *firstRow = ref.firstRow;
   *firstColumn = ref.firstColumn;
   return ref.sheetId;
@@ -113,7 +110,7 @@
   if (!ResolveRef(value, &ref)) return 0;
   *firstRow = ref.firstRow;
   *firstColumn = ref.firstColumn;
-  *lastRow = CapRow(ref.lastRow, kRefLastRowCap);
+  *lastRow = ref.lastRow;
   *lastColumn = ref.lastColumn;
   return ref.sheetId;
 }
@@ -121,10 +118,10 @@
 int32_t RefBounds12(LPXLOPER12 value, int32_t *firstRow, int32_t *lastRow, int32_t *firstColumn,
                     int32_t *lastColumn) {
   ResolvedRef ref;
-  if (!ResolveRef12(value, &ref)) return 0;
-  *firstRow = ref.firstRow;
-  *firstColumn = ref.firstColumn;
-  *lastRow = CapRow(ref.lastRow, kRefLastRowCap12);
+  if (!ResolveRef(value, &ref)) return 0;
+  *firstRow = ref.firstRow;
+  *firstColumn = ref.firstColumn;
+  *lastRow = ref.lastRow;
   *lastColumn = ref.lastColumn;
   return ref.sheetId;
 }
@@ -137,7 +134,7 @@
   *sheetId = ref.sheetId;
   *firstRow = ref.firstRow;
   *firstColumn = ref.firstColumn;
-  *lastRow = CapRow(ref.lastRow, kRefLastRowCap);
+  *lastRow = ref.lastRow;
   *lastColumn = ref.lastColumn;
   *ok = kTruthYes;
 }
@@ -202,7 +199,7 @@
   ResolvedRef ref = {0, 0, 0, 0, 0};
   int32_t n = *column;
   memmove(target, source, sizeof *target);
-  if (ResolveRef(target, &ref)) ref.lastRow = CapRow(ref.lastRow, kRefLastRowCap);
+  ResolveRef(target, &ref); /* on failure `ref` stays all zero */
   LPXLMREF rect = (LPXLMREF)ScratchAlloc(sizeof(XLMREF));
   assert(rect != NULL);
   uint8_t picked = (uint8_t)(((uint32_t)ref.firstColumn + (uint32_t)n - 1u) & kColumnMask);
@@ -220,7 +217,7 @@
   ResolvedRef ref = {0, 0, 0, 0, 0};
   int32_t n = *column;
   memmove(target, source, sizeof *target);
-  if (ResolveRef12(target, &ref)) ref.lastRow = CapRow(ref.lastRow, kRefLastRowCap12);
+  ResolveRef(target, &ref); /* on failure `ref` stays all zero */
   LPXLMREF12 rect = (LPXLMREF12)ScratchAlloc(sizeof(XLMREF12));
   assert(rect != NULL);
   int32_t picked = (int32_t)((uint32_t)ref.firstColumn + (uint32_t)n - 1u);
